A cashier who starts typing a wrong quantity in a basket record has no quick way to abandon it. Escape in the quantity box should bring back the basket's quantity, so a mistyped number need not be sent. With nothing to abandon, Escape should behave as today.

The quantity box in each record is a plain `QLineEdit`. That class has no notion of abandoning an edit: it ignores Escape, keeps the typed text and lets the key travel on to the parent widgets. The only code here that restores the old number is `fill`, which calls `setText` when the box differs from the model, and that runs only when the record is refilled. Until then the cashier has to remember the old quantity and retype it.

The box needs to know the quantity to go back to. Undoing the typing step by step looks tempting, but it is wrong after an accepted edit. If the model shows 2 and the cashier enters 3, the next `fill` finds the texts equal and leaves the box alone, so its undo history still leads back to 2. I therefore let `fill` store the model's text in a dynamic property `adet` on every refill, outside the comparison, and let a small `QLineEdit` subclass read it on Escape. A `QShortcut` would also catch the key, but its enabled state would have to follow the text and the model; otherwise it would swallow Escape when nothing was typed.

With a model quantity of 2 and "27" typed, Escape today leaves "27" in the box. With the change it shows "2" again and the key stops there, so a surrounding dialog does not react to that press. A second Escape finds "2" equal to `adet` and goes to `QLineEdit::keyPressEvent`, just as it does now. An emptied box also differs from "2" and is restored. After 3 has been accepted and the record refilled, `adet` is "3", so Escape does not bring back 2.

The subclass adds no signals, so it needs no `Q_OBJECT`, and `findChild<QLineEdit *>` still finds the box under the name `MIKTAR`. A test should type a different number, press Escape, and check that the old text is back and that no `miktar` signal follows when focus leaves. It should also check that Escape on an untouched box still reaches the parent. If the sale window has its own Escape shortcut, that would probably take the key first, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,24 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The quantity box. Escape drops what was typed and shows the model's quantity again, which
+// fill() keeps in "adet". With nothing to drop the key goes on to the window.
+class MiktarEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString adet = property("adet").toString();
+        if (event->key() == Qt::Key_Escape && text() != adet)
+            setText(adet);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -182,6 +201,7 @@
         record->findChild<QLabel *>(name)->setText(value(column).toString());
     auto *miktar = record->findChild<QLineEdit *>(u"MIKTAR"_s);
     const QString adet = value(TSepetModel::MIKTAR).toString();
+    miktar->setProperty("adet", adet);
     // setText() moves the cursor to the end, so a box that already shows the model's quantity is
     // left alone. After a refused edit the texts differ and the old value comes back.
     if (miktar->text() != adet)
@@ -219,7 +239,7 @@
     auto *kusur = label(record, u"TUTARKUSUR"_s, 16);
     kusur->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto *miktar = new QLineEdit(record);
+    auto *miktar = new MiktarEdit(record);
     miktar->setObjectName(u"MIKTAR"_s);
     miktar->setAccessibleName(u"Miktar"_s);
     miktar->setFixedSize(64, 34);
